All the server replies that the news list is tried against sit in one table inside one test. A single reply cannot be run or reported by itself, and a failed assertion at one reply keeps the rest from being tried. Each reply should be a test of its own, named after what the server does and sorted by the question it asks. The replies should also cover a 203, a redirect, a 404 and a 500, which are missing today. A memory reading that cannot be taken must fail the check instead of passing as no growth.

The present test, EachReplyShowsAllItsRecordsOrItsFailureAndNone, declares a local Case struct, a set of expected texts and one array of cases, and then loops over the array. SCOPED_TRACE puts the case name into failure messages, but for gtest there is only one test. I cannot pick out the trickle case or one of the 64 MiB cases with a filter, and a report only says that the whole table passed or failed.

The loop has a worse consequence. ASSERT_TRUE(resetPeakMemory()) returns from the function it stands in, and that function is the whole test. If the reset fails at the first reply, no later reply is tried at all, although a later one might point at the real fault. The cases are independent by design, since each turn makes a new server and a new window. Nothing in the loop needs them to share one test.

The array also mixes several questions: where the body ends, how header fields are read, which status line belongs to the reply, and which limits apply. Once I sort the cases by question, the status question turns out to be thin. It has the interim replies and the two 101 replies, but no ordinary error status and no redirect. HttpClient promises that a status outside 200-299, redirections included, is a failure. A page that comes with a 404 and holds readable news is exactly the kind of reply that must not fill the list.

I choose gtest's value-parameterized tests for this. Case moves to namespace scope, the fixture NewsReplies derives from testing::TestWithParam<Case>, and each group of cases becomes a function that returns a std::vector<Case>. Splitting the table into a few plain tests that each loop over a part of it would be smaller. However, it would keep both problems inside each part: no filter for one reply, and one failed assertion ending its neighbours.

There are five groups. Transfer holds the framings, the cuts and the codings. HeaderFields holds the folded, repeated and malformed fields. Status holds the interim replies, 101 and the new statuses. HeaderBounds holds the floods and overlong lines around the body, and BodyBounds holds the trickle and the 64 MiB bodies. Each expected text then stands in the one function whose cases use it, together with its comment. For that to work, the flood of 100 Continue moves next to the trailer flood, because both expect headerTooLarge. The gzip of nothing moves to the other codings. The text requestFailed is expected by no case, so it has no group to go to and I leave it out.

gtest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with commas, blanks and hyphens. I do not want to write a second name beside each phrase, so testName derives it by dropping the other characters and starting each word with a capital. For "gzip, cut short" the present code yields only a trace line inside the one test. With testName the case becomes GzipCutShort, and its full name is Transfer/NewsReplies.ShowsAllItsRecordsOrItsFailureAndNone/GzipCutShort. Names must be unique within a group, and gtest stops at registration if two are equal, so a careless duplicate cannot go unnoticed.

Without help, gtest prints a struct parameter as a dump of its bytes. A small PrintTo writes the phrase instead, so a failure still names the case in plain words. That takes over the job of SCOPED_TRACE, which the check no longer needs.

The order of initialisation deserves a look, because the cases read Body, Length and the texts made from them, which are globals. gtest calls the generator of an instantiation when it registers the parameterized tests during its own initialisation. That is after the globals of the file have been constructed, so the group functions see a complete Body. The functions build their vectors at that moment and hold no globals of their own.

The memory check has a quiet hole that matters more once each test has to stand by itself. statusKiB returns -1 when it cannot read a field, and the present line compares statusKiB("VmHWM") - before with PeakGrowthBoundKiB. Suppose before is 60000 and VmHWM cannot be read. The difference is then -60001, which is below the bound of 16384, so the check passes without having measured anything.

With the new lines the peak is kept in a variable and must be greater than 0, so the same reading of -1 fails with a clear message. The base must be greater than 0 as well, and there I use ASSERT_GT, since a fetch measured from a wrong base proves nothing about growth. For the peak I use EXPECT_GT, so that the checks on the grid, the status and the server still run and report. The bound itself stays as it is.

For the new statuses I pin only what is certain. The 302, the 404 and the 500 each carry the complete news body, so a client that ignored the status would show three records and be caught. Their wording is something I would have to check first, so they use failed with an empty text and the prefix flag. That demands a status beginning with four blanks, a disabled grid and one empty title. The 302 names a path in its Location field, and by HttpClient's contract it is not followed. The 203 lies within 200-299, so all records must appear, which keeps the client from narrowing success to 200.

The code that fetches and checks moves into the fixture as fetchAndCheck, and the temporary folder and the SilentBeeps become members beside it. The window holds a pointer to the beeps, so they must outlive it. As members of the fixture they do, because the form is local to the function. The server is still declared before the form, so the form is destroyed first, as before. An early return from an assertion now leaves only the check of the one reply.

The visible price is that the old test name disappears. A filter that starts with NewsReplies no longer matches, since the group name now comes first. If the build or a script selects this test by its old name, that still has to be checked. Discovery that asks the test program for its tests probably needs nothing. Should each test then run in a process of its own, the fixture makes its own folder, server and window, and resets the peak itself, so nothing depends on an earlier case.

What the tests should pin down afterwards is everything that the table pins down today, reply by reply. No case is lost, no expected text changes, and the trickle keeps its read timeout of 2000 ms. Beyond that there are the four new statuses and the demand that memory was really measured. The comments that speak of the loop and of its turns have to change with it, because they would otherwise describe something that is gone.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,45 +117,51 @@
     return Shown{false, text, prefix};
 }
 
-// Covers three questions for each reply: where the body ends, whether it is whole, and whether it
-// stays within the bounds. A cut or misread body must never appear as a shorter list of news.
-TEST(NewsReplies, EachReplyShowsAllItsRecordsOrItsFailureAndNone)
-{
-    struct Case {
-        const char* name;
-        Reply reply;
-        Shown shown;
-        // Limits the whole reply and not just a silence. In the trickle case, 340 bytes at 200 ms
-        // each would take 68 seconds without a pause near the 2000 ms set there, and the fetch
-        // must still fail.
-        int readTimeoutMs = 10000;
-    };
+// One reply and what the list shows after it.
+struct Case {
+    // What the server does, in plain words; testName turns it into the name of the test.
+    const char* name;
+    Reply reply;
+    Shown shown;
+    // Limits the whole reply and not just a silence. In the trickle case, 340 bytes at 200 ms
+    // each would take 68 seconds without a pause near the 2000 ms set there, and the fetch
+    // must still fail.
+    int readTimeoutMs = 10000;
+};
+
+// Names the case in gtest's messages, which would otherwise dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name in the letters and digits that gtest allows: "gzip, cut short" becomes
+// GzipCutShort. Two cases of one group must not end up with the same name.
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Where the body ends, whether it is whole, and how it is unpacked. A cut or misread body must
+// never appear as a shorter list of news.
+std::vector<Case> transferCases()
+{
     // Used both for a cut after which the connection closes normally and for one made by a reset.
     // For a close-delimited body only the reset is an error, since a normal close is how such a
     // body ends.
     const QString closed = QStringLiteral("The connection to %1 was closed before the reply was complete.");
-    // The bound applies to the unpacked size as well: the compressed 64 MiB cases are expected to
-    // fail with this text although few bytes travel.
-    const QString tooLarge = QStringLiteral("The reply from %1 is larger than 1048576 bytes.");
-    const QString requestFailed = QStringLiteral("The request to %1 failed: ");
-    // Repeated lengths are accepted when they agree, in one field or in two. When they differ the
-    // reply is refused whichever comes first, because 224 and 340 would end the body at different
-    // places.
-    const QString twoLengths = QStringLiteral("The reply from %1 declares two different lengths.");
-    // A folded line continues the field above it, so 224 followed by a folded 340 is one value
-    // with two numbers in it. The same folding under X-Note is part of the note, and there it must
-    // not count as a length.
-    const QString noNumber = QStringLiteral("The reply from %1 declares a length that is not one number.");
-    // Interim 100 replies and trailer lines count towards this bound too, so neither flood can go
-    // on for ever. The trailer of about 150 KB in short lines stays below it and is accepted.
-    const QString headerTooLarge = QStringLiteral("The header lines of the reply from %1 take more than 262144 bytes.");
-    // A single line has a lower bound than the header as a whole: 90,000 bytes of padding pass and
-    // 120,000 do not, though both are under 262144.
-    const QString lineTooLong = QStringLiteral("The reply from %1 has a header line too long to be read.");
-    // Unlike 100 and 103, which are skipped until the real reply comes, 101 ends HTTP on the
-    // connection, so nothing after it may be read as news.
-    const QString noReply = QStringLiteral("The server %1 answered 101, which is no reply to the request.");
-    const Case cases[] = {
+    return {
         {"Content-Length", {.framing = Framing::ContentLength, .body = Body}, AllRows},
         {"chunked, with extensions and trailers",
          {.framing = Framing::Chunked,
@@ -182,6 +191,22 @@
         {"gzip, cut short",
          {.framing = Framing::ContentLength, .coding = Coding::Gzip, .body = Body, .cutAfter = 40},
          failed(closed)},
+        {"gzip of nothing", {.framing = Framing::ContentLength, .coding = Coding::Gzip}, failed(QString())},
+    };
+}
+
+// How the header fields are read, above all those that declare a length or only seem to.
+std::vector<Case> headerFieldCases()
+{
+    // Repeated lengths are accepted when they agree, in one field or in two. When they differ the
+    // reply is refused whichever comes first, because 224 and 340 would end the body at different
+    // places.
+    const QString twoLengths = QStringLiteral("The reply from %1 declares two different lengths.");
+    // A folded line continues the field above it, so 224 followed by a folded 340 is one value
+    // with two numbers in it. The same folding under X-Note is part of the note, and there it must
+    // not count as a length.
+    const QString noNumber = QStringLiteral("The reply from %1 declares a length that is not one number.");
+    return {
         {"a folded line that looks like a shorter length",
          {.framing = Framing::ContentLength,
           .body = Body,
@@ -234,18 +259,62 @@
           .body = Body,
           .header = "Content-Length: " + CutText + " " + LengthText + "\r\n"},
          failed(noNumber)},
+    };
+}
+
+// Which status line is the reply's own, and whether it accepts the request.
+std::vector<Case> statusCases()
+{
+    // Unlike 100 and 103, which are skipped until the real reply comes, 101 ends HTTP on the
+    // connection, so nothing after it may be read as news.
+    const QString noReply = QStringLiteral("The server %1 answered 101, which is no reply to the request.");
+    // Pins the refusal and not its wording: any text may follow the four blanks of the status.
+    const Shown refused = failed(QString(), true);
+    return {
         {"100 and 103 before the reply",
          {.framing = Framing::ContentLength,
           .body = Body,
           .beforeReply = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n"},
          AllRows},
-        {"a flood of 100 Continue", {.interimFlood = true}, failed(headerTooLarge)},
         {"101 Switching Protocols, then other bytes",
          {.framing = Framing::CloseDelimited, .body = Body, .statusLine = "HTTP/1.1 101 Switching Protocols"},
          failed(noReply)},
         {"101 Switching Protocols, then the end",
          {.framing = Framing::CloseDelimited, .statusLine = "HTTP/1.1 101 Switching Protocols"},
          failed(noReply)},
+        // Success is every status from 200 to 299, not 200 alone.
+        {"203 with the news",
+         {.framing = Framing::ContentLength, .body = Body, .statusLine = "HTTP/1.1 203 Non-Authoritative Information"},
+         AllRows},
+        // The refused replies carry the whole news, so a client that overlooked the status would
+        // show all three records.
+        {"302 with the news",
+         {.framing = Framing::ContentLength,
+          .body = Body,
+          .statusLine = "HTTP/1.1 302 Found",
+          .header = "Location: /elsewhere\r\n"},
+         refused},
+        {"404 with the news",
+         {.framing = Framing::ContentLength, .body = Body, .statusLine = "HTTP/1.1 404 Not Found"},
+         refused},
+        {"500 with the news, chunked",
+         {.framing = Framing::Chunked, .body = Body, .statusLine = "HTTP/1.1 500 Internal Server Error"},
+         refused},
+    };
+}
+
+// The bounds on everything that surrounds the body: header lines, interim replies, trailers and
+// chunk extensions.
+std::vector<Case> headerBoundCases()
+{
+    // Interim 100 replies and trailer lines count towards this bound too, so neither flood can go
+    // on for ever. The trailer of about 150 KB in short lines stays below it and is accepted.
+    const QString headerTooLarge = QStringLiteral("The header lines of the reply from %1 take more than 262144 bytes.");
+    // A single line has a lower bound than the header as a whole: 90,000 bytes of padding pass and
+    // 120,000 do not, though both are under 262144.
+    const QString lineTooLong = QStringLiteral("The reply from %1 has a header line too long to be read.");
+    return {
+        {"a flood of 100 Continue", {.interimFlood = true}, failed(headerTooLarge)},
         {"a header line of 90 KB", {.framing = Framing::ContentLength, .body = Body, .padHeaderBytes = 90'000}, AllRows},
         {"a header line of 120 KB",
          {.framing = Framing::ContentLength, .body = Body, .padHeaderBytes = 120'000},
@@ -267,11 +336,20 @@
         {"chunked, a chunk extension without end",
          {.framing = Framing::Chunked, .body = Body, .extensionFlood = true},
          failed(QStringLiteral("The chunks of the reply from %1 carry more than 1048576 bytes besides their data."))},
+    };
+}
+
+// The bounds on the body itself: the time it may take and the size it may reach.
+std::vector<Case> bodyBoundCases()
+{
+    // The bound applies to the unpacked size as well: the compressed 64 MiB cases are expected to
+    // fail with this text although few bytes travel.
+    const QString tooLarge = QStringLiteral("The reply from %1 is larger than 1048576 bytes.");
+    return {
         {"a trickle of one byte every 200 ms",
          {.framing = Framing::ContentLength, .body = Body, .trickleMs = 200},
          failed(QStringLiteral("No reply from %1 within 2 seconds.")),
          2000},
-        {"gzip of nothing", {.framing = Framing::ContentLength, .coding = Coding::Gzip}, failed(QString())},
         {"64 MiB, Content-Length", {.framing = Framing::ContentLength, .generatedBytes = Huge}, failed(tooLarge)},
         {"64 MiB, chunked", {.framing = Framing::Chunked, .generatedBytes = Huge}, failed(tooLarge)},
         {"64 MiB, one chunk", {.framing = Framing::OneChunk, .generatedBytes = Huge}, failed(tooLarge)},
@@ -286,15 +364,16 @@
          {.framing = Framing::CloseDelimited, .coding = Coding::RawDeflate, .generatedBytes = Huge},
          failed(tooLarge)},
     };
-
-    QTemporaryDir dir;
-    // The window gets a pointer to this object, so it is declared outside the loop and outlives
-    // every form.
-    SilentBeeps beeps;
-    // A new server and a new window for each case keep rows or status text of an earlier reply
-    // from passing for the present one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Each case is a test of its own, so one reply can be run alone and a failed assertion ends the
+// check of that reply only.
+class NewsReplies : public testing::TestWithParam<Case> {
+protected:
+    // Lets a new window fetch the case's reply from a new server and checks what it shows. Nothing
+    // of an earlier reply, neither rows nor status text, can pass for the present one.
+    void fetchAndCheck(const Case& c)
+    {
         FramedBodyServer server(c.reply);
         const QString host = QStringLiteral("127.0.0.1:%1").arg(server.url().port());
         frmMainServices services;
@@ -304,17 +383,21 @@
         services.requestEnd = [] {};
         services.appFolder = dir.path() + u'/';
         services.readTimeoutMs = c.readTimeoutMs;
-        // Declared after the server, the form is destroyed before it at the end of each turn.
+        // Declared after the server, the form is destroyed before it when the check returns.
         frmMain form(std::move(services));
 
         ASSERT_TRUE(resetPeakMemory());
         // The base is taken after the reset and before the fetch, so the difference below is the
         // growth at the fetch's highest point, even if the memory has been given back by then.
         const qint64 before = statusKiB("VmRSS");
+        ASSERT_GT(before, 0);
         // Returns once the reply has been shown or refused, which is why the grid and status can
         // be read without waiting.
         form.FillNews();
-        EXPECT_LT(statusKiB("VmHWM") - before, PeakGrowthBoundKiB);
+        const qint64 peak = statusKiB("VmHWM");
+        // A peak that cannot be read is -1, which the bound alone would take for no growth.
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak - before, PeakGrowthBoundKiB);
 
         QStringList titles;
         // Row 0 is the header.
@@ -357,6 +440,24 @@
             EXPECT_LT(server.bodyBytesSent(), Huge / 2);
         }
     }
-}
+
+    QTemporaryDir dir;
+    // The window gets a pointer to this object; as a member it outlives the form, which is local
+    // to the check.
+    SilentBeeps beeps;
+};
+
+TEST_P(NewsReplies, ShowsAllItsRecordsOrItsFailureAndNone)
+{
+    fetchAndCheck(GetParam());
+}
+
+// The group comes first in the full name of a test, as in
+// Transfer/NewsReplies.ShowsAllItsRecordsOrItsFailureAndNone/GzipCutShort.
+INSTANTIATE_TEST_SUITE_P(Transfer, NewsReplies, testing::ValuesIn(transferCases()), testName);
+INSTANTIATE_TEST_SUITE_P(HeaderFields, NewsReplies, testing::ValuesIn(headerFieldCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Status, NewsReplies, testing::ValuesIn(statusCases()), testName);
+INSTANTIATE_TEST_SUITE_P(HeaderBounds, NewsReplies, testing::ValuesIn(headerBoundCases()), testName);
+INSTANTIATE_TEST_SUITE_P(BodyBounds, NewsReplies, testing::ValuesIn(bodyBoundCases()), testName);
 
 }  // namespace
